The hash table tests cannot look elements up by a key of a different type, although ohash_find_with_hash and ohash_find_slot_with_hash allow it. Cover inserting, finding and missing with a number as the key and a caller-supplied hash, including a collision, so a mix-up of element and key is caught.

The table helper always passes key_eq to ohash_create, so every test that uses the helper compares elements in the same way. The header declares the equality function as taking an element and then a key, and it offers two calls that accept a ready-made hash. Together they allow a search with something that is not itself an element. A test using this helper cannot exercise that, because it has no way to choose the equality function.

I want the helper to accept an equality function as a third constructor parameter that defaults to key_eq. Existing uses such as table t(0) then still build the same table. Calling ohash_create directly in the new test would also work, but the test would have to free the table itself, including when an ASSERT returns early. The helper's destructor already handles that. The comparison is needed in one test only, so a lambda there is enough.

The key is a uint32_t passed by address, and the comparison reads the element as k * 16 and the key as a plain number. If the table swapped the two arguments, it would read a number through a fake element address and fail visibly. The hash has to be supplied by the caller, since the table's own key_hash is meant for elements and not for the address of a number.

Colliding numbers make the test stronger. In a 7-slot table, 5 and 12 both start at slot 5. The probe step for 12 is 1 + 12 % 5 = 3, which puts it in slot 1, so finding 12 first has to reject element 5. The number 19 also starts at slot 5, steps by 5 to the empty slot 3, and must give null from both calls. With the present constructor, searching for 12 by the address of a number would go through key_eq, which probably compares pointers and would miss; with the new parameter the search returns elt(12).

@@ -41,7 +41,8 @@
 // it twice.
 struct table {
   ohash_table *t;
-  explicit table(uint32_t hint, ohash_del_fn del = nullptr) : t(ohash_create(hint, key_hash, key_eq, del)) {}
+  explicit table(uint32_t hint, ohash_del_fn del = nullptr, ohash_eq_fn eq = key_eq)
+      : t(ohash_create(hint, key_hash, eq, del)) {}
   ~table() { ohash_delete(t); }
 };
 
@@ -167,6 +168,27 @@
   EXPECT_GT(ohash_collisions(t.t), 0.0);
 }
 
+TEST(Ohash, SuppliedHashAllowsAKeyOfAnotherType) {
+  // The key is a plain number, so the equality function must get the element first and the key second.
+  table t(0, nullptr, [](const void *element, const void *key) {
+    return key_hash(element) == *static_cast<const uint32_t *>(key) ? 1 : 0;
+  });
+  // Both start at slot 5; 12 steps by 3 to slot 1.
+  for (uint32_t k : {5u, 12u}) {
+    void **slot = ohash_find_slot_with_hash(t.t, &k, k, 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr);
+    *slot = elt(k);
+  }
+  EXPECT_EQ(t.t->slots[5], elt(5));
+  EXPECT_EQ(t.t->slots[1], elt(12));
+  for (uint32_t k : {5u, 12u})
+    EXPECT_EQ(ohash_find_with_hash(t.t, &k, k), elt(k)) << k;
+  uint32_t absent = 19;  // slot 5 (key 5), then the empty slot 3
+  EXPECT_EQ(ohash_find_with_hash(t.t, &absent, absent), nullptr);
+  EXPECT_EQ(ohash_find_slot_with_hash(t.t, &absent, absent, 0), nullptr);
+}
+
 // Returning 1 asks the walk to go on. The walk must pass over empty slots itself, hence the check
 // for null.
 int count_elements(void **slot, void *arg) {
